The web page's routes are spelled out as string literals in several spots in this file: the labels for the request counters, the checks before the session, the list of private reads, the dispatch inside a session, and the links and the form in the notice pages. Adding or renaming a route means finding all of them, and a missed one compiles without complaint. Please state each route's method, path and private-read status in one place, and have the rest follow from it. Every answer, header and counter label must stay as it is today.

The cost of the present code shows best in one path. The literal "/metrics" stands in `routeLabel`, in the token check in `handle`, in the private-read condition of `_inSession`, and again in the dispatch a few lines below that condition. "/api/events" and "/api/qr.svg" each appear three times, and "/login" appears in `routeLabel`, twice in `handle`, and once more as the `action` of the password form. Nothing ties these copies together.

The failure this invites is quiet. If someone adds a GET route to the dispatch but not to `routeLabel`, it works in the browser and is counted as "other". If it returns private data and the long condition at the top of `_inSession` is not extended, the origin and fetch checks simply do not run for it. If the login path were renamed in `handle` only, the form would post to a path that no longer means a login. None of these mistakes stops the build.

I see no route that has drifted so far. The set in `routeLabel` matches what `handle` and `_inSession` test for, so this is a restructuring with no visible effect. I want the facts about a route in one table, `kRoutes`, with a row for each pair of method and path: what the request is for, as a `Route` value, and whether the answer is a private read.

Keying the rows on method and path together, instead of on the path alone, follows from what the code already does. GET and POST on "/login" are two different operations, while "/logout" and "/api/command" are only recognised as POST. With the method in the row, `Route::loginLink` and `Route::passwordLogin` are separate values, and the nested `if (get)` in `_inSession` is no longer needed.

One alternative is a table of member function pointers, so that dispatch becomes a single call. I decide against it, because the handlers do not share a shape: `_login` and `_logout` return a `WebReply`, `_command` and `_qr` return a `Task`, and they take different arguments. Wrapping them all would add more code than it removes. A `switch` over an enum keeps the calls readable, and a compiler that warns about unhandled enumerators points out a new value that has no case.

Another alternative is to look the route up once in `handle` and pass it to `_inSession`. That changes the signature of a member declared in the header, and I want the change to stay within this file. Looking the row up a second time costs a scan of nine short rows, which is nothing beside reading a request. The lookup is a pure function of method and path, so both scans give the same row.

`findRoute` always returns a row, so no caller needs a null check. When no row of the table matches, it builds one with the request's own method and path: `Route::file` for a GET, because the path may still be one of the page's embedded files, and `Route::none` for anything else. `handle` looks up the route only after its method check. By then the method is GET or POST, so `Route::none` means a POST to a path that does not take one.

The returned row holds `std::string_view` members. For an unmatched request they point into `request.method` and `request.target`, where the present code copies the path into a `std::string`. This is safe: the server awaits `handle` with a request it owns, and both coroutines already read that request by reference. The rows of the table point at literals, which live as long as the program.

Take GET "/logout" with a live session. Today `get` is true, none of the four fixed GET paths match, `findWebAsset("/logout")` is asked, and as long as no embedded file has that path the answer is 404. With the table, the only row for "/logout" has the method POST, so `findRoute` gives `Route::file`, the same file lookup happens, and the request ends at the same 404. The session is not ended in either case. I keep the reason for that as a comment at the logout row.

Take GET "/metrics" from another site's page with a valid cookie. Today the path is in the condition, `webPrivateReadAllowed` returns false and the answer is 403. In the new form `privateRead` is true in its row, so the same call is made with the same arguments. A POST to "/metrics" skips the private check today because `get` is false, and ends in 404. In the new form it gets a `Route::none` row whose `privateRead` is false, and it ends in 404 too.

The label function needs care, because "/login" now has two rows. `routeLabel` compares only the path and returns on the first match, so both methods still count under "/login", and the labels are the same eight paths as before. A file such as a script still yields "page" and an invented path still yields "other", since that last line does not change. The counters in the server are keyed by these strings, so their spelling has to stay exact.

The notice pages also contain paths: the link and the refresh after signing in lead to "/", and the password form posts to "/login". I give those two paths names, `kHomePath` and `kLoginPath`, and use the names both in the table and in the HTML. The resulting markup is the same character for character. The other paths are used only in the table, so naming them would add nothing.

A table also makes it possible to check a few rules at compile time. A `static_assert` verifies that each method is GET or POST, that each path starts with a slash and has no query, that `privateRead` is set only on GET rows, and that no pair of method and path occurs twice. A duplicate would be the most confusing mistake, because the second row would never be found. None of this runs at request time.

Tests should pin down that nothing changes. For the routes in the table, a test can compare the status for GET and POST, with and without a session, and the value of `routeLabel`. The cases that matter most are GET "/logout" leaving the session alive, POST "/api/events" giving 404, GET "/" without a session giving the HTML login page while POST "/" gives JSON with the same 401, and a foreign `Sec-Fetch-Site` being refused on the three private reads but not on "/api/texts". Any existing test of these answers should pass as it stands.

@@ -2,6 +2,8 @@
 // for a new/free mismatch wherever it sees both ends of a frame.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "web/web_routes.h"
+
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -86,6 +88,72 @@
     return reply;
 }
 
+// The two paths that the HTML in this file points to. kRoutes uses the same names, so the links and
+// the form lead to paths that are served.
+constexpr const char* kHomePath = "/";
+constexpr const char* kLoginPath = "/login";
+
+// What a request is for, once its method and path are known.
+enum class Route {
+    home,           // the page itself
+    loginLink,      // a one-time link being opened
+    passwordLogin,  // the password form being sent
+    logout,
+    command,
+    qr,
+    texts,
+    events,
+    metrics,
+    file,  // a GET for any other path: one of the page's files, or nothing
+    none,  // a POST to a path that does not take one
+};
+
+struct RouteRow {
+    std::string_view method;
+    std::string_view path;  // without the query
+    Route route;
+    bool privateRead;  // the answer is for the page itself, never for another page the browser shows
+};
+
+// Every path that is answered by name, with one row for each method it takes. The page's other
+// files are found by findWebAsset and need no row. The request counters, the checks and the
+// dispatch all read this table, so a new route starts here.
+constexpr RouteRow kRoutes[] = {
+    {"GET", kHomePath, Route::home, false},
+    {"GET", kLoginPath, Route::loginLink, false},
+    {"POST", kLoginPath, Route::passwordLogin, false},
+    // No row for GET: following a link or loading an image must not end the session.
+    {"POST", "/logout", Route::logout, false},
+    {"POST", "/api/command", Route::command, false},
+    {"GET", "/api/qr.svg", Route::qr, true},
+    {"GET", "/api/texts", Route::texts, false},
+    {"GET", "/api/events", Route::events, true},
+    {"GET", "/metrics", Route::metrics, true},
+};
+
+// The rules findRoute and its callers rely on, checked while compiling.
+constexpr bool routesAreWellFormed() {
+    for (const RouteRow& row : kRoutes) {
+        if (row.method != "GET" && row.method != "POST") return false;
+        if (!row.path.starts_with('/') || row.path.find('?') != std::string_view::npos) return false;
+        if (row.privateRead && row.method != "GET") return false;
+        int same = 0;
+        for (const RouteRow& other : kRoutes)
+            if (other.method == row.method && other.path == row.path) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(routesAreWellFormed(), "kRoutes: a bad method or path, a private POST, or a row given twice");
+
+// Always gives a row. One that is not from the table refers to the characters of method and path,
+// so it must not outlive the request they belong to.
+RouteRow findRoute(std::string_view method, std::string_view path) {
+    for (const RouteRow& row : kRoutes)
+        if (method == row.method && path == row.path) return row;
+    return {method, path, method == "GET" ? Route::file : Route::none, false};
+}
+
 // The commands the page may run. A command of the node that is not listed here is turned down by
 // _command before it reaches NodeCommands.
 constexpr const char* kPageCommands[] = {
@@ -124,9 +192,9 @@
 // become "other"; otherwise every made-up path would add a metric line of its own. The comparison
 // is exact, so path must come without its query.
 std::string WebRoutes::routeLabel(std::string_view path) {
-    for (const char* route :
-         {"/", "/login", "/logout", "/api/command", "/api/qr.svg", "/api/texts", "/api/events", "/metrics"})
-        if (path == route) return route;
+    // The method is not part of the label, so both rows of the login path count as one route.
+    for (const RouteRow& row : kRoutes)
+        if (path == row.path) return std::string(row.path);
     return findWebAsset(path) ? "page" : "other";
 }
 
@@ -138,7 +206,8 @@
 
 // The order of the steps matters: Host, method and Origin are checked before the request can
 // change anything, then come the routes that work without a session, then the metrics token, and
-// last the session cookie. What gets past all of them goes to _inSession.
+// last the session cookie. What gets past all of them goes to _inSession. The route is looked up
+// only after the method check, as kRoutes has rows for GET and POST alone.
 Task<WebReply> WebRoutes::handle(const WebRequest& request) {
     const Language language = webLanguage(request.acceptLanguage);
     if (!webHostAllowed(request.host, _listen))
@@ -157,14 +226,14 @@
     if (!get && !webOriginAllowed(request.origin, request.host, _listen))
         co_return plain(403, translate("Запрос с чужой страницы отклонён.", language));
 
-    const std::string path(targetPath(request.target));
+    const RouteRow row = findRoute(request.method, targetPath(request.target));
     // Both login routes are handled before the cookie is looked at, since a visitor signing in has
     // no session yet.
-    if (path == "/login" && get) co_return _login(request, language);
-    if (path == "/login") co_return co_await _passwordLogin(request, language);
+    if (row.route == Route::loginLink) co_return _login(request, language);
+    if (row.route == Route::passwordLogin) co_return co_await _passwordLogin(request, language);
 
     // A monitoring system shows the read-only token instead of a session.
-    if (get && path == "/metrics" && request.authorization && request.authorization->rfind("Bearer ", 0) == 0 &&
+    if (row.route == Route::metrics && request.authorization && request.authorization->rfind("Bearer ", 0) == 0 &&
         metricsTokenMatches(_metricsToken, request.authorization->substr(7))) {
         // "Bearer " has seven characters, so the text from position 7 is the token. The reply is
         // marked authenticated here because it does not pass the end of this method, where session
@@ -181,7 +250,7 @@
     if (!session || !_sessions.touch(*session)) {
         // Only opening the page itself gets the HTML login page; other requests get JSON with the
         // same 401 status.
-        if (get && path == "/") co_return _loginNeeded(401, "", language);
+        if (row.route == Route::home) co_return _loginNeeded(401, "", language);
         co_return refusal(401, translate("Сеанс закончился. Войдите снова по ссылке из vex-storage-node web.",
                                          language));
     }
@@ -194,39 +263,48 @@
 
 // handle calls this after touch has accepted the session, so the token is not checked again here.
 Task<WebReply> WebRoutes::_inSession(const WebRequest& request, const std::string& session, Language language) {
-    const bool get = request.method == "GET";
-    const std::string path(targetPath(request.target));
+    const RouteRow row = findRoute(request.method, targetPath(request.target));
     // Private data goes only to the page itself, never to another page the browser shows.
-    if (get && (path == "/api/events" || path == "/api/qr.svg" || path == "/metrics") &&
+    if (row.privateRead &&
         !webPrivateReadAllowed(request.origin, request.fetchSite, request.fetchMode, request.fetchDest, request.host,
                                _listen))
         co_return plain(403, translate("Запрос с чужой страницы отклонён.", language));
-    if (get) {
-        if (path == "/api/events") {
-            // This reply has no body: it tells the caller to open an event stream, and passes on
-            // the token of the session the stream belongs to.
-            WebReply reply;
-            reply.eventStream = true;
-            reply.sessionToken = session;
-            co_return reply;
-        }
-        if (path == "/api/qr.svg") co_return co_await _qr(language);
-        if (path == "/api/texts") co_return _texts(language);
-        if (path == "/metrics") co_return co_await _metrics();
-        // The page itself, "/", is found here as well. The fixed routes above come first, so an
-        // asset with the same path as one of them would not be served.
-        if (const WebAsset* asset = findWebAsset(path)) {
+    switch (row.route) {
+    case Route::events: {
+        // This reply has no body: it tells the caller to open an event stream, and passes on the
+        // token of the session the stream belongs to.
+        WebReply reply;
+        reply.eventStream = true;
+        reply.sessionToken = session;
+        co_return reply;
+    }
+    case Route::qr:
+        co_return co_await _qr(language);
+    case Route::texts:
+        co_return _texts(language);
+    case Route::metrics:
+        co_return co_await _metrics();
+    case Route::command:
+        co_return co_await _command(request, language);
+    case Route::logout:
+        co_return _logout(session, language);
+    // The page itself is one of the embedded files. An asset with the same path as another GET row
+    // of kRoutes would not be served.
+    case Route::home:
+    case Route::file:
+        if (const WebAsset* asset = findWebAsset(row.path)) {
             WebReply reply;
             reply.contentType = std::string(asset->contentType);
             reply.body = std::string(asset->body);
             co_return reply;
         }
-        co_return plain(404, translate("Нет такой страницы.", language));
-    }
-    // From here on the method is POST. A GET for /logout is not handled as a logout, so following
-    // a link or loading an image cannot end the session.
-    if (path == "/api/command") co_return co_await _command(request, language);
-    if (path == "/logout") co_return _logout(session, language);
+        break;
+    // handle has answered the login routes before it looks for a session.
+    case Route::loginLink:
+    case Route::passwordLogin:
+    case Route::none:
+        break;
+    }
     co_return plain(404, translate("Нет такой страницы.", language));
 }
 
@@ -252,8 +330,10 @@
     // A page rather than a redirect: the browser then asks for "/" from this
     // page, a same-site request that carries the new cookie.
     WebReply reply = noticePage(200, translate("Вход выполнен", language),
-                                "<a href=\"/\">" + translate("Открыть страницу хранилища", language) + "</a>", language,
-                                "<meta http-equiv=\"refresh\" content=\"0;url=/\">");
+                                std::string("<a href=\"") + kHomePath + "\">" +
+                                    translate("Открыть страницу хранилища", language) + "</a>",
+                                language,
+                                std::string("<meta http-equiv=\"refresh\" content=\"0;url=") + kHomePath + "\">");
     // The session lifetime of 12 h gives Max-Age=43200. A session may end earlier on the node; the
     // browser then still sends the cookie, but touch turns it down.
     const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(web_limits::kSessionLifetime).count();
@@ -275,7 +355,7 @@
                                  "<code>vex-storage-node web</code> и откройте ссылку, которую она напечатает.",
                                  language);
     if (_password.isSet())
-        text += "</p><form method=\"post\" action=\"/login\"><label for=\"password\">" +
+        text += std::string("</p><form method=\"post\" action=\"") + kLoginPath + "\"><label for=\"password\">" +
                 translate("Или введите пароль веб-страницы", language) +
                 "</label><input id=\"password\" name=\"password\" type=\"password\" "
                 "autocomplete=\"current-password\" required autofocus><button type=\"submit\">" +
